The channel deletion test of the DSP preset editor clicks the delete button of the first page only. That page stands at position 0 for input index 0, so a mix-up of page position and channel index would go unnoticed. The removal test also skips input index 2, the one that feeds output 3.

Please cover deleting and cancelling on both pages. After each answer, compare the complete input names, output references and page titles with the expected ones. The removal test should cover input index 2 too and check the names that remain.

The deletion test varies one thing today, the answer given to the question. Its two rows are "Delete" and "Cancel", and both look up the page of `dspInput(0)` and click the `deleteChannelButton` found there. The two pages at that point are "1/2: Ch1" and "3: Ch3", so the second page never has its button clicked in this test.

This matters because the first page is the least telling one. It stands at position 0 of the tool box and its channel has input index 0, so the two numbers agree. The second page stands at position 1, while "Ch3" has input index 2. An editor that passed the page position where the channel index belongs would behave correctly on the first page and wrongly on the second.

With concrete values, such a faulty editor would be asked to delete "Ch1" and would remove input 0, and every present check would pass. On the second page it would take position 1 and name "Ch2" in its question, although the user clicked the button of "Ch3". The present lines have no row that reaches this case. A row with input index 2 expects the text `Delete Channel "Ch3"?` and fails at once for that editor.

The checks after the answer are also partial. After "Delete" the test reads the input count, the `input-ref` of outputs 0, 1 and 2, and the name at index 1. The names at indices 0 and 2 are not read, nor is the reference of output 3. After "Cancel" it reads just the input count, the reference of output 0 and the number of pages, although a cancelled deletion should leave the names, the references and the titles alone.

I therefore want to compare whole lists. For the first page and "Delete", the names must be Ch2, Ch3, Ch4, the references 255, 255, 1, 255, and the only title "3: Ch3". For the second page and "Delete", the names must be Ch1, Ch2, Ch4, the references 0, 0, 255, 255, and the only title "1/2: Ch1". For "Cancel" on either page, all four names, the references 0, 0, 2, 255 and both titles must be as before.

These lists include what the present checks establish. Three names instead of four imply the lower input count, and the name at index 1 is part of the list. An exact list of titles fixes the number of pages and also excludes the title of the deleted channel. The branch on the answer is then no longer needed for most of the checks, because the expected references and titles come from the data rows. No check gets weaker.

I considered adding a second test function for "Ch3" and leaving the present one alone. That would repeat the setup, the prompter guard and the checks of the question for the sake of one index. The test is already data driven, so a column for the removed input fits it better. It also gives four rows whose names say which page and which answer failed.

The expected names do not need a column of their own. They follow from the four names that the rig assigns, with the removed one taken out when the answer is `QMessageBox::Ok`. The references and titles are better written out in the rows, because working them out inside the test would repeat the renumbering rule under test, and a mistake made in both places would then go unseen.

The renumbering test on the preset alone has a matching gap. Its rows remove inputs 0, 1 and 3, but not 2. Input 2 is the case where one used input goes while the references to an earlier input stay, so 0, 0, 2, 255 becomes 0, 0, 255, 255. This is also the removal that deleting the second page amounts to. If both tests fail, the fault probably lies in the removal; if only the editor test fails, it more likely lies in the editor.

That test compares only the references now. A removal that renumbered them correctly but dropped the wrong input would still pass. For example, removing input 1 should leave Ch1, Ch3, Ch4. If Ch4 were dropped instead, the references could still read 0, 0, 1, 255, and only the names would reveal it. Comparing the remaining names closes this for all four rows.

Both tests then read the same two lists from a preset, so I put the reading into two small helpers next to the existing ones. The name helper runs up to `Pxl::inputCount`, so its length reflects the number of inputs. The reference helper reads outputs 0 to 3, the same range as the loop in the renumbering test. Both take a const reference, which suits `DPreset::value` and `Pxl::inputCount`, since both work on a const preset.

The page should be opened before its button is clicked, because a user can only reach the button of the open page. `QToolBox::setCurrentWidget` does this, and for the first page it changes nothing. I also want the page pointer verified before `findChild` is called on it. At present a missing page would lead to a null pointer call rather than a readable failure.

Opening the page allows one more check. After "Cancel" the page that was open should still be the current one, so its title is remembered before the click. After "Delete" a single page is left, and it must be current. In addition, each page that is left should stand for the input whose name ends its title. After "Ch1" is deleted, "Ch3" moves from index 2 to index 1. A page still bound to index 2 would then address "Ch4", even though its title might look right.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the present checks already establish for the first page. The names and the routing come from the rig, and each row builds its own fixture, so one row cannot influence another. The question is answered before `mouseClick` returns, as the present comment says, so the new checks need no waiting either. The call with input index 9, which must report false, stays as it is.

@@ -64,6 +64,25 @@
         if (DspPresetEditor::channelOfPage(editor.toolBox()->widget(i)) == channel)
             return editor.toolBox()->widget(i);
     return nullptr;
+}
+
+// The names of all inputs in input order. A removed input shows as a missing name, a renumbered one
+// as a name at another position.
+QStringList dspInputNames(const Pxa::DPreset &preset)
+{
+    QStringList names;
+    for (int i = 0; i < Pxl::inputCount(preset); ++i)
+        names << preset.value(dspInput(i).child(QStringLiteral("name"))).toString();
+    return names;
+}
+
+// The input-ref of outputs 0 to 3; 255 means that no input feeds the output.
+QVector<int> dspInputRefs(const Pxa::DPreset &preset)
+{
+    QVector<int> refs;
+    for (int o = 0; o < 4; ++o)
+        refs << preset.value(dspOutput(o).child(QStringLiteral("input-ref"))).toInt();
+    return refs;
 }
 
 // A scenario with one second-generation amplifier whose global preset routes
@@ -246,23 +265,40 @@
         // The button travels as an int, which needs no metatype registration, and is cast back to
         // a StandardButton in the test.
         QTest::addColumn<int>("answer");
-        QTest::newRow("Delete") << int(QMessageBox::Ok);
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QVector<int>>("refs");
+        QTest::addColumn<QStringList>("titles");
+        // The first page stands at position 0 for input index 0. The second one stands at position
+        // 1 for input index 2, so only it shows whether the two numbers are kept apart.
+        QTest::newRow("Delete on the first page")
+            << int(QMessageBox::Ok) << 0 << QVector<int>{255, 255, 1, 255} << QStringList{"3: Ch3"};
+        QTest::newRow("Delete on the second page")
+            << int(QMessageBox::Ok) << 2 << QVector<int>{0, 0, 255, 255} << QStringList{"1/2: Ch1"};
+        QTest::newRow("Cancel on the first page")
+            << int(QMessageBox::Cancel) << 0 << QVector<int>{0, 0, 2, 255} << QStringList{"1/2: Ch1", "3: Ch3"};
+        QTest::newRow("Cancel on the second page")
+            << int(QMessageBox::Cancel) << 2 << QVector<int>{0, 0, 2, 255} << QStringList{"1/2: Ch1", "3: Ch3"};
     }
     void deleteChannel()
     {
         QFETCH(int, answer);
+        QFETCH(int, removed);
+        QFETCH(QVector<int>, refs);
+        QFETCH(QStringList, titles);
         DspEditorRig fixture;
         QVERIFY(fixture.preset());
         Pxa::DPreset *preset = fixture.preset();
         DspPresetEditor editor;
         editor.setObject(fixture.amp);
         // Two pages at this point, "1/2: Ch1" and "3: Ch3"; a confirmed deletion leaves one.
-        const int pages = editor.toolBox()->count();
-        QWidget *page = dspPageOf(editor, dspInput(0));
+        QCOMPARE(editor.toolBox()->count(), 2);
+        QWidget *page = dspPageOf(editor, dspInput(removed));
+        QVERIFY(page);
+        // Opened first, because a user can reach the button of the open page only.
+        editor.toolBox()->setCurrentWidget(page);
+        const QString openTitle = editor.currentChannelTitle();
         auto *remove = page->findChild<QPushButton *>(QStringLiteral("deleteChannelButton"));
         QVERIFY(remove);
-        const int inputs = Pxl::inputCount(*preset);
 
         RecordingPrompterGuard guard;
         // The answer must be set before the click, because the question is asked and its answer
@@ -271,26 +307,22 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(guard->boxes.size(), 1);
         QCOMPARE(guard->boxes.first().title, QStringLiteral("Apply Changes?"));
-        QCOMPARE(guard->boxes.first().shownText(), QStringLiteral("Delete Channel \"Ch1\"?"));
+        QCOMPARE(guard->boxes.first().shownText(), QStringLiteral("Delete Channel \"Ch%1\"?").arg(removed + 1));
         QCOMPARE(guard->boxes.first().acceptText, QStringLiteral("Delete"));
-        if (answer == QMessageBox::Ok) {
-            QCOMPARE(Pxl::inputCount(*preset), inputs - 1);
-            // An input-ref of 255 means that no input feeds the output, as for output index 3,
-            // which the rig leaves unrouted.
-            QCOMPARE(preset->value(dspOutput(0).child(QStringLiteral("input-ref"))).toInt(), 255);
-            QCOMPARE(preset->value(dspOutput(1).child(QStringLiteral("input-ref"))).toInt(), 255);
-            // The input that fed output 3 moved up by one and still feeds it.
-            QCOMPARE(preset->value(dspOutput(2).child(QStringLiteral("input-ref"))).toInt(), 1);
-            // Inputs close the gap: "Ch3" moves from index 2 to index 1, taking its name along.
-            QCOMPARE(preset->value(dspInput(1).child(QStringLiteral("name"))).toString(), QStringLiteral("Ch3"));
-            // The editor drops the page by itself here, without a presetChanged() sent by the
-            // test.
-            QCOMPARE(editor.toolBox()->count(), pages - 1);
-            QVERIFY(!dspPageTitles(editor).contains(QStringLiteral("1/2: Ch1")));
-        } else {
-            QCOMPARE(Pxl::inputCount(*preset), inputs);
-            QCOMPARE(preset->value(dspOutput(0).child(QStringLiteral("input-ref"))).toInt(), 0);
-            QCOMPARE(editor.toolBox()->count(), pages);
+        // Inputs close the gap after a deletion, taking their names along.
+        QStringList names{"Ch1", "Ch2", "Ch3", "Ch4"};
+        if (answer == QMessageBox::Ok)
+            names.removeAt(removed);
+        QCOMPARE(dspInputNames(*preset), names);
+        QCOMPARE(dspInputRefs(*preset), refs);
+        // The editor drops the page by itself here, without a presetChanged() sent by the test.
+        QCOMPARE(dspPageTitles(editor), titles);
+        QCOMPARE(editor.currentChannelTitle(), answer == QMessageBox::Ok ? titles.first() : openTitle);
+        // Each page left stands for the input it is titled after: once "Ch1" is gone, the page of
+        // "Ch3" has to address index 1, because index 2 is "Ch4" by then.
+        for (int i = 0; i < titles.size(); ++i) {
+            const Pxa::TIAddr channel = DspPresetEditor::channelOfPage(editor.toolBox()->widget(i));
+            QVERIFY(titles.at(i).endsWith(preset->value(channel.child(QStringLiteral("name"))).toString()));
         }
     }
 
@@ -304,6 +336,7 @@
         // ones stay. Removing input 0 thus turns 0, 0, 2 into 255, 255, 1.
         QTest::newRow("input feeding two outputs") << 0 << QVector<int>{255, 255, 1, 255};
         QTest::newRow("unused input before a used one") << 1 << QVector<int>{0, 0, 1, 255};
+        QTest::newRow("used input after another used one") << 2 << QVector<int>{0, 0, 255, 255};
         QTest::newRow("input after every used one") << 3 << QVector<int>{0, 0, 2, 255};
     }
     void channelRemoval()
@@ -316,10 +349,12 @@
         // routing.
         std::unique_ptr<Pxa::DPreset> preset(fixture.preset()->clone());
         QVERIFY(removeDspChannel(*preset, dspInput(removed)));
-        QVector<int> after;
-        for (int o = 0; o < 4; ++o)
-            after << preset->value(dspOutput(o).child(QStringLiteral("input-ref"))).toInt();
-        QCOMPARE(after, refs);
+        QCOMPARE(dspInputRefs(*preset), refs);
+        // The references alone would not show that the wrong input went, so the names of those left
+        // are compared as well.
+        QStringList names{"Ch1", "Ch2", "Ch3", "Ch4"};
+        names.removeAt(removed);
+        QCOMPARE(dspInputNames(*preset), names);
         // The index lies far past the four inputs the rig names; the removal reports false for it.
         QVERIFY(!removeDspChannel(*preset, dspInput(9)));
     }
